The queue bench gives the cost of queueing a start before the service is ready as one per-start figure at the large count. That figure cannot show whether a start gets dearer as the queue in front of it grows. Please also report, for the large count, what the starts at the end of the queue cost beside those at its beginning, as an additional figure without a target. The existing figures should stay.

The project side reads the clock into `t0`, queues `count` starts in one loop and only checks that each call succeeds. No clock is read inside that loop, so whatever is derived from `t0` afterwards is probably an average over the whole fill. The queueing figure at the end is a "value" figure with no target and an empty anchor name, and its note only says that it belongs to `n_.queue_large` starts. An average hides the one thing that matters for a long queue, namely whether adding a start depends on how many already wait.

Suppose the large count is 1000 and every call costs 2 us: the average is 2 us. If the cost instead climbs evenly from 1 us on an empty queue to 3 us on a full one, the average is again 2 us, and the two cases look the same. With the first and last 100 starts timed apart, the steady case gives 2 us beside 2 us, while the climbing case gives about 2.9 us for the last tenth beside about 1.1 us for the first.

I could instead report the queueing average for all three counts and leave the comparison to the reader. Those averages would come from different fills at different moments, and each would still mix early and late starts. Comparing two parts of the same fill is closer to how this bench pairs its measurements. Timing each call separately would give even more detail, but it would add a clock read to every start and so inflate the cost being measured. Reading the clock at the two boundaries adds two reads inside the loop and one after it, which is negligible over a whole fill.

The boundaries are `tenth = count / 10` and `count - tenth`. The first clock read comes before start number `tenth`, so the first span covers exactly `tenth` calls, and the second span runs from start `count - tenth` to the end of the loop, which is also `tenth` calls. A count below 10 would make `tenth` zero, but the smallest queue count in either set of sizes is 100. I keep the pair only when `s == 2`, because at the small count a tenth is few enough calls that warm-up could dominate the first span. Storing the pair happens while `t0` is still running, but it is a single `push_back` per fill.

The new figure stays a "value" with `kNone` as its target, since I have no basis for a limit yet. In `FigureJson` a value's anchor is shown beside it, so the first tenth goes there and the last tenth is the project's value. A check should pin down that a run yields this extra figure with one pair per queue round, that the existing queueing figure keeps its name and note, and that a start which is not queued still ends the run with its index in the message.

@@ -43,6 +43,7 @@
     std::vector<std::wstring> traces;  // deleted once no service writes them
     const int sizes[3] = {n_.queue_small, n_.queue_mid, n_.queue_large};
     std::vector<std::pair<double, double>> replay[3], enqueue;
+    std::vector<std::pair<double, double>> edges;  // queueing: the last tenth, the first tenth
     const std::string start_in = "\"dir\":\"in\",\"id\":\"0x1001\"";
     for (int r = 0; r < n_.queue_rounds; ++r) {
         for (int s = 0; s < 3; ++s) {
@@ -55,11 +56,23 @@
             PeerTrace(raw_trace);
             double project_us = 0, anchor_us = 0, enqueue_us = 0;
             const auto project = [&] {
+                // The first and the last tenth are also timed apart: a start
+                // behind a long queue should cost what one behind a short
+                // queue does, and the average over all of them hides it.
+                const int tenth = count / 10;
+                double first_end = 0, last_begin = 0;
                 double t0 = Now();
-                for (int i = 0; i < count; ++i)
+                for (int i = 0; i < count; ++i) {
+                    if (i == tenth) first_end = Now();
+                    if (i == count - tenth) last_begin = Now();
                     if (!api.StartDownloadFile("queued", "", "", 0, "", "", 0, "", i, nullptr,
                                                nullptr, nullptr, 0, ""))
                         Fail("queue: start %d was not queued", i);
+                }
+                const double last_end = Now();
+                if (s == 2)
+                    edges.push_back({(last_end - last_begin) * 1e6 / tenth,
+                                     (first_end - t0) * 1e6 / tenth});
                 const uintptr_t user = next_user_++;
                 const std::string url = hostkit::Utf8(temp_) + "\\missing-source.bin";
                 const std::string dest = hostkit::Utf8(temp_) + "\\queue-probe.bin";
@@ -120,6 +133,11 @@
     Figure(FigureJson("queueing a start before ready (QVAP_StartDownloadFile), per start", "us",
                       "value", "<=", kNone, "median", "", enqueue,
                       "\"note\":\"at " + std::to_string(n_.queue_large) + " starts\""));
+    Figure(FigureJson("queueing a start behind a long queue (QVAP_StartDownloadFile), per start",
+                      "us", "value", "<=", kNone, "median", "the first tenth of the same starts",
+                      edges,
+                      "\"note\":\"the last tenth of " + std::to_string(n_.queue_large) +
+                          " starts queued before ready\""));
 }
 
 }  // namespace bench
